The table of languages in the help text tests is awkward to use. Quotation marks, menu words and key names are stored as C strings, so the code that searches with them first converts them to QString. The English key names are also kept in a separate list, although English is itself a language of the table, so the two can drift apart. In addition, the search for quotations uses a check at the end of its loop to avoid searching for plain marks twice. Please make the table the single source for these words and marks, usable directly, with the same checks as today.

A Language holds Open, Close, MenuWord and Keys as const char*. The text they are compared with is always a QString, so Quotations wraps three of these members in QString::fromUtf8, and the key test does the same for the names it reads. The conversion says nothing about the test itself. It is also easy to get wrong in new code, because a mark such as « is more than one byte in UTF-8 and must not be read as Latin-1.

The second problem is EnglishKeys. It lists F10, Tab, Space, Return, arrow keys and Escape, and the comment on Language defines the order of Keys by that list. But English is a Language too, since the key test passes English to ReadHelpText, so it has Keys of its own. If somebody changes one and not the other, the test searches the English text for one word while the table claims another. Before the separate list goes, the Keys of English have to hold the same six names in the same order. They probably do, given that comment, but it is the one thing to check by eye.

The third awkward spot is in Quotations. Its loop always names two pairs of marks, the language's own and the plain quotation marks, and then leaves after the first round if open is a plain quotation mark. That line exists for a language that quotes in plain marks, where a second round would find every quotation again. The reader only learns this at the bottom of the loop, after the pattern and the matching.

I store the marks, the menu word and the keys as QString in Language. QString's constructor from const char* decodes UTF-8, so the initialisers in Languages can stay as they are and give the same text as fromUtf8 does. This needs a build that allows the implicit conversion from string literals. The test file probably relies on it already where it passes literals as QString arguments, but a build confirms it. A helper that converts on request would be the smaller step, but every use would still have to remember to call it.

Code stays a const char*. It is an ASCII identifier, not a word to be searched for in a text, and it is probably matched against the test parameter, which has the same type. Converting it as well would spread the change to places that gain little from it.

The choice of marks moves into Language as Marks(), because it depends only on Open and Close. It returns the language's own pair, followed by the plain pair unless the two are equal. For a language with « and », the present loop runs twice, first with those marks and then with plain ones, and Marks() returns the same two pairs in that order. For a language whose Open and Close are both plain marks, the present loop breaks after its first round, and Marks() returns a single pair. The old check looks at open alone while the new one compares both marks. They would differ only for a language that opens with a plain mark and closes with another, which would be an odd entry.

In the key test, English.Keys takes the place of EnglishKeys. For key 3 the present code looks for "Return" in the English text, and the failure message starts with that name. With English.Keys[3] holding "Return", both stay the same. The message now needs toStdString() on the English name, as it already has for the translated one. KeyCount remains as the length of Keys, and the comments that refer to EnglishKeys are reworded to take their order from English.

No new case is needed, because the existing tests already exercise each of these paths for English and for the translations. What they should pin down is that the same quotations and keys are found as before. One side effect is that the table is now built when the program starts instead of being constant data. That is harmless as long as the table is read only while tests run, which is how the key test uses it.

@@ -21,8 +21,7 @@
 
 using namespace qt_testing;
 
-// The keys as the English help texts name them, in the order of Language::Keys.
-const char* const EnglishKeys[] = {"F10", "Tab", "Space", "Return", "arrow keys", "Escape"};
+// How many keys the tests look for in the help texts: the length of Language::Keys.
 constexpr int KeyCount = 6;
 
 // Whether `text` names the key `name` as a word of its own, in the singular or the plural
@@ -92,15 +91,24 @@
     }
 };
 
-// How a language quotes, its word for a menu, its words for the keys (in the order of
-// EnglishKeys), and whether it writes spaces between words.
+// How a language quotes, its word for a menu, its words for the keys (in every language in the
+// order of the English ones), and whether it writes spaces between words.
 struct Language {
     const char* Code; // "" for English
-    const char* Open;
-    const char* Close;
-    const char* MenuWord;
-    const char* Keys[KeyCount];
+    QString Open;
+    QString Close;
+    QString MenuWord;
+    QString Keys[KeyCount];
     bool Spaced = true;
+
+    // The pairs of marks to look for in its texts: its own, then the plain quotation marks
+    // where those are not its own already.
+    QList<std::pair<QString, QString>> Marks() const {
+        const std::pair own{Open, Close};
+        const std::pair plain{QStringLiteral("\""), QStringLiteral("\"")};
+        if (own == plain) return {own};
+        return {own, plain};
+    }
 };
 
 const Language Languages[] = {
@@ -140,10 +148,8 @@
 
 QList<Quotation> Quotations(const QString& text, const Language& language) {
     QList<Quotation> found;
-    const QString menu = QRegularExpression::escape(QString::fromUtf8(language.MenuWord));
-    for (const auto& [open, close] :
-         {std::pair{QString::fromUtf8(language.Open), QString::fromUtf8(language.Close)},
-          std::pair{QStringLiteral("\""), QStringLiteral("\"")}}) {
+    const QString menu = QRegularExpression::escape(language.MenuWord);
+    for (const auto& [open, close] : language.Marks()) {
         const QString quoted =
             QStringLiteral("%1([^%2%3]{1,60})%3")
                 .arg(QRegularExpression::escape(open),
@@ -160,7 +166,6 @@
             found.append({QString(inside).remove(QChar(0x00a0)).trimmed(),
                           match.hasCaptured(1) || match.hasCaptured(3)});
         }
-        if (open == QLatin1String("\"")) break;
     }
     return found;
 }
@@ -263,10 +268,10 @@
         const QString english = ReadHelpText(English, file);
         const QString translation = ReadHelpText(*language_, file);
         for (int key = 0; key < KeyCount; ++key) {
-            if (!NamesKey(english, QString::fromUtf8(EnglishKeys[key]), true)) continue;
-            const QString name = QString::fromUtf8(language_->Keys[key]);
+            if (!NamesKey(english, English.Keys[key], true)) continue;
+            const QString& name = language_->Keys[key];
             EXPECT_TRUE(NamesKey(translation, name, false, language_->Spaced))
-                << EnglishKeys[key] << " is not named as " << name.toStdString();
+                << English.Keys[key].toStdString() << " is not named as " << name.toStdString();
         }
     }
 }
